Several playback tests in the audio suite check only that a source is silent or that its time is 0. A source that never started, or that was dropped too early, satisfies those checks as well, so a broken restart, re-enable or second voice would go unnoticed. The tests for restarting, for two sources at once and for disabling and stopping should first prove that the source is playing.

The weak point is that silence is the default state. The interface documents GetTime as seconds into the clip and 0 when not playing, so a time of 0 has two meanings: just started, or not playing. The restart check in the SimulatedAudioBackend test advances by 0.3 s, calls Play again and expects a time of 0, then calls Stop and expects IsPlaying to be false. Both expectations also hold for a backend whose second Play ends the voice instead of restarting it.

For a concrete case, suppose Play acted as a toggle. After the 0.3 s step the second Play would remove the voice, GetTime would give 0 and IsPlaying would be false after Stop, so the present lines would pass. With the new lines, the expectation that the source is playing right after the second Play fails. For a correct backend the time reads 0.3, then 0 while playing, then 0.3 again after another 0.3 s step. That last step is useful in itself: the clip lasts 0.5 s, so a position that had not been reset would reach 0.6 s and the source would have stopped. I also check that the time is 0 after Stop, where the documented meaning is that nothing plays.

The test with two sources has the same gap. It plays shortOne, then longOne, advances by 0.5 s and expects shortOne to be finished and longOne to be playing. A backend with room for a single voice would drop shortOne as soon as longOne starts and still pass. Advancing by 0.05 s first, which is inside both clips, and expecting each source to be playing at 0.05 closes that gap. The following 0.5 s step then takes shortOne to 0.55 s, past its 0.1 s, while longOne is still within its 1 s, so the two existing expectations keep their results.

In the AudioSource test without a runtime, Play is called before SetEnabled(false) and again before Stop, but its effect is not checked in either place. If Play did nothing after a clip change or after re-enabling, the source would already be silent and the expectations after SetEnabled(false) and Stop would prove nothing. An IsPlaying check straight after each of those Play calls is enough. The Play on the disabled source stays as it is, because silence is the result wanted there.

I prefer strengthening these sequences to writing separate tests, because the missing facts are preconditions of checks that already exist, and a failure then points at the step that went wrong. Times that come from an Advance call are compared with EXPECT_FLOAT_EQ, while the resets are compared exactly with 0, as the restart check already does. No existing expectation is removed or loosened, and the new ones ask only for what the audio interface already promises.

@@ -189,10 +189,19 @@
 
     backend.Play(source);
     backend.Advance(0.3f);
+    EXPECT_FLOAT_EQ(backend.GetTime(source), 0.3f);
     backend.Play(source); // playing again starts over
+    // The time is also 0 for a source that is not playing, so the zero shows a restart only
+    // together with IsPlaying.
+    EXPECT_TRUE(backend.IsPlaying(source));
     EXPECT_EQ(backend.GetTime(source), 0.0f);
+    // Without the restart this step would take the total to 0.6 s, past the end of the clip.
+    backend.Advance(0.3f);
+    EXPECT_TRUE(backend.IsPlaying(source));
+    EXPECT_FLOAT_EQ(backend.GetTime(source), 0.3f);
     backend.Stop(source);
     EXPECT_FALSE(backend.IsPlaying(source));
+    EXPECT_EQ(backend.GetTime(source), 0.0f);
 }
 
 TEST(SimulatedAudioBackend, SourcesAdvanceIndependently) {
@@ -206,6 +215,13 @@
     SimulatedAudioBackend backend;
     backend.Play(shortOne);
     backend.Play(longOne);
+    // A step inside both clips comes first: a backend that dropped the short one when the long one
+    // started would otherwise pass the check for its end.
+    backend.Advance(0.05f);
+    EXPECT_TRUE(backend.IsPlaying(shortOne));
+    EXPECT_TRUE(backend.IsPlaying(longOne));
+    EXPECT_FLOAT_EQ(backend.GetTime(shortOne), 0.05f);
+    EXPECT_FLOAT_EQ(backend.GetTime(longOne), 0.05f);
     backend.Advance(0.5f);
     EXPECT_FALSE(backend.IsPlaying(shortOne));
     EXPECT_TRUE(backend.IsPlaying(longOne));
@@ -225,14 +241,16 @@
     source.SetClip(Clip(0.3f));
     EXPECT_FALSE(source.IsPlaying()) << "a new clip stops the old one";
     source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << "the new clip can be played";
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying()) << "disabling stops it";
     source.Play();
     EXPECT_FALSE(source.IsPlaying()) << "a disabled source stays silent";
     source.SetEnabled(true);
     source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << "a source enabled again can be played";
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << "Stop ends it";
 }
 
 TEST(AudioSource, VolumeIsClampedToTheUnitRange) {
